Rebuilding the render data of a non-crystal scene wipes its transform before the spheres are placed. Until the placement finishes, and after a cancelled one, `Trans()` hands out a blank matrix, although the scene already had a usable transform from its earlier build. Please rework `CreateRendersData` so that a non-crystal rebuild keeps the earlier transform until the new one has its values. It should also become easy to see which steps belong to a crystal and which to a non-crystal. The results of a finished build, the order of the steps and a scene's first build must stay as they are.

`CreateRendersData` builds two kinds of scene in one body and tests `isCrystal` again at almost every step. The two kinds share little: the placement call, the call that resets the transform, and the grids at the end. Everything else belongs to one kind only, so a reader has to filter the body twice to learn what either kind does.

The shared reset is where this goes wrong. `trans.emplace()` runs for both kinds, right after the render atoms are chosen. For a crystal, `trans->Init` follows at once with the cell values, so the blank object never outlives that short stretch of code. For a non-crystal, the lengths come from the bounding box, which is read only after `SetAtomPositionsByThread` has returned. The blank `Transform` therefore stays in the scene for the whole placement, which is a threaded step that the user can cancel.

A freshly made `Transform` has a `Change` matrix of zeros, and the damage differs from a missing transform. `Trans()` raises `NilObjectException` only when the optional is empty. Here the optional holds an object, so the check passes and the caller computes with zeros. If the placement is cancelled, the function returns true with that blank object still in place. The same happens if the placement throws.

This matters because other code reads the transform while a rebuild runs. `TakeRenderData` copies `trans` rather than moving it, precisely so that the model keeps it during a rebuild, and the view takes its first transform from `Models[0]->Trans()`. The settings window puts the old data back after a build that did not succeed, which repairs the end state for that caller. It does not help with anything that reads the scene while the placement is still running, which a repaint behind the progress sheet probably does.

Take a non-crystal whose box measures 4 by 6 by 8, and rebuild it. Today, as soon as the placement starts, `Trans().EnXYZ(1.0, 1.0, 1.0)` gives (0, 0, 0), and it still does after a cancel. With the rework, the same call gives about (4, 6, 8) during the placement and after a cancel, because the transform of the earlier build is untouched. When the placement finishes, the transform is replaced by one made from the box as it then stands, exactly as now.

I could fix this by moving the `emplace` into the two branches and leaving the rest alone. That would cure the symptom but keep the interleaved body that hides such mistakes. I prefer to give each kind its own function, `BuildCrystal` and `BuildNonCrystal`, so that the order of steps can be read from top to bottom. `CreateRendersData` then picks a path, stops if that path was stopped, and builds the grids.

These functions can be local to this source file. The methods they call and the members they touch, namely `trans`, `WorkSheet1` and `m_isStandAlone`, are public in `ModelOpenGL`, so the class declaration does not change. They take the model by reference and return true when a step was stopped, which is the convention that `CreateRendersData` already follows.

The transforms themselves move into two small functions that return a finished object: `CellTransform` for the worksheet's cell and `BoxTransform` for the bounding box. Because each one initialises a local `Transform` and returns it by value, the scene receives it in a single assignment with its values already set. Starting from a fresh local object also keeps today's property that nothing from an earlier build leaks into the new transform, since `Init` leaves alone the members that its setting does not write.

The nanometre rule has to survive the move unchanged. Length unit 1 in a scene that is not stand-alone multiplies the three edges by 10, and the angles and the worksheet's own cell stay as they are. An edge of 0.5 therefore still reaches `Init` as 5, while the same edge in a stand-alone scene still arrives as 0.5. In the unscaled case I multiply by 1.0, which is exact for a double, so the value passed on does not change.

The first build of a non-crystal needs some care, because there is no earlier transform to keep. Today the placement finds a blank one in the scene. I do not want to turn that into an empty optional, since any code that calls `Trans()` during a first placement would then start to throw. So `BuildNonCrystal` makes a blank transform only when none exists. A first build that is cancelled leaves the same state as before.

I considered postponing the crystal's transform until after its placement as well, for symmetry. That does not work, because `ConvertAtomsCoordToOrtho` reads `Trans()` and has to run before the spheres take their positions. It would also change what a cancelled crystal build leaves behind. The crystal path therefore installs its finished transform before the conversion, and a cancelled placement still leaves the new one in the scene.

The order inside the non-crystal path also matters after the placement. The box transform has to be in the scene before `SetAtomsVisibility4NonCrystal` runs, since that step can offer the display-range dialog, and the dialog is handed the address of `Trans()`. I keep that order and state the dependency next to the dialog's fields. The comments on the empty box, on the copied `trans` and on the conversion should say in the same way what each one relies on.

A stopped step must still return before the grids are made. `Grid` and `GridPlane` are assigned only after the chosen path has reported success, so they keep whatever they held, as they do now. A missing bounding box still raises `NilObjectException` from `NonCrystalBox()`, because the checking accessor is still the one being used.

A test should build a non-crystal once, record `trans->Change`, cancel the placement of a second build, and expect the recorded matrix rather than zeros. A second case should let the rebuild finish and compare the diagonal with the box lengths. For a crystal, it is worth pinning the factor of 10 in a scene that is not stand-alone, its absence in a stand-alone one, and the transform that a cancelled placement leaves. A cancelled first build of a non-crystal should still leave `trans` holding a value.

@@ -2,7 +2,9 @@
  * Loads a worksheet or CIF file into a ModelOpenGL and builds what is drawn from it. Both loaders
  * run an import thread and then go through pInitializeFromAtoms. That keeps a copy of the atoms,
  * expands crystal symmetry and calls CreateRendersData, which makes the transform, the atom
- * positions and the grids. The config window is made last. TakeRenderData and RestoreRenderData
+ * positions and the grids. A crystal and a non-crystal are built along separate paths, and a
+ * non-crystal rebuild keeps the earlier transform until the new one has its values. The config
+ * window is made last. TakeRenderData and RestoreRenderData
  * move the render state out to the renderer and back again. The calls that run behind a progress
  * sheet return true when a worker stopped, and the loaders then return false.
  */
@@ -18,7 +20,46 @@
 #include "util/FileHelpers.h"
 #include "worksheet/WorkSheet1.h"
 
+#include <array>
 #include <utility>
+
+namespace {
+
+// The setting of Transform::Init that makes the columns of the matrix the Cartesian edge vectors.
+// The cell and the bounding box both use it.
+constexpr int kEdgeVectorSetting = 2;
+
+constexpr double kAngstromPerNanometer = 10.0;
+
+// The cell edges a, b and c as they are drawn. Lengths are shown in Angstrom: a nanometre cell of
+// the suite's worksheet is scaled for the transform only, and the worksheet's own values are not
+// changed. Example: an edge of 0.5 in nanometres becomes 5.
+std::array<double, 3> ShownCellEdges(const WorkSheet1& sheet, bool isStandAlone) {
+  const bool scaled = sheet.GetLengthUnit() == 1 && !isStandAlone;
+  const double factor = scaled ? kAngstromPerNanometer : 1.0;
+  return {sheet.Cell[0] * factor, sheet.Cell[1] * factor, sheet.Cell[2] * factor};
+}
+
+// The finished transform of a crystal, from the worksheet's cell.
+Transform CellTransform(const WorkSheet1& sheet, bool isStandAlone) {
+  const std::array<double, 3> edges = ShownCellEdges(sheet, isStandAlone);
+  Transform t;
+  t.Init(static_cast<float>(edges[0]), static_cast<float>(edges[1]), static_cast<float>(edges[2]),
+         static_cast<float>(sheet.Cell[3]), static_cast<float>(sheet.Cell[4]), static_cast<float>(sheet.Cell[5]),
+         kEdgeVectorSetting);
+  return t;
+}
+
+// The finished transform of a non-crystal: a cell with right angles whose lengths are those of the
+// bounding box.
+Transform BoxTransform(const Exporter& box) {
+  Transform t;
+  t.Init(static_cast<float>(box.GetLengthX()), static_cast<float>(box.GetLengthY()),
+         static_cast<float>(box.GetLengthZ()), 90.0f, 90.0f, 90.0f, kEdgeVectorSetting);
+  return t;
+}
+
+}  // namespace
 
 ModelOpenGL::ModelOpenGL() { WorkSheet1 = std::make_shared<::WorkSheet1>(); }
 
@@ -78,6 +119,8 @@
     dialog.m_dXmin = box.m_dXmin;
     dialog.m_dYmin = box.m_dYmin;
     dialog.m_dZmin = box.m_dZmin;
+    // The non-crystal build puts the box transform in the scene before it sets the visibility, so
+    // the dialog gets the transform of the build that is running.
     dialog.trans = &Trans();
     dialog.HQAtoms = HQAtoms;
   }
@@ -132,7 +175,8 @@
   }
   if (makeBox) {
     // The box must exist before CreateRendersData, because the non-crystal path reads it through
-    // NonCrystalBox.
+    // NonCrystalBox. It starts empty here, and the transform is made from it only after the atom
+    // positions are set.
     m_clNonCrystalBox.emplace();
     DisplaceModel = false;
   }
@@ -143,44 +187,46 @@
 
 // --- render data ---------------------------------------------------------------
 
+namespace {
+
+// The steps of a build that depend on the kind of scene. Each path makes the render atoms, the
+// transform and the spheres, and returns true when a worker stopped.
+
+bool BuildCrystal(ModelOpenGL& model, platform::Window* w, bool ask) {
+  // A crystal first builds the atoms that lie in the range, and a stopped worker ends the build
+  // there, with the transform of the earlier build still in place.
+  if (model.CreateAtomsInRange4CrystalByThread(w, ask)) return true;
+
+  // The transform comes before the spheres, because the atoms are changed into orthogonal
+  // coordinates with it before their positions are set.
+  model.trans = CellTransform(*model.WorkSheet1, model.m_isStandAlone);
+  model.ConvertAtomsCoordToOrtho(true);
+  return model.SetAtomPositionsByThread(w, true);
+}
+
+bool BuildNonCrystal(ModelOpenGL& model, platform::Window* w, bool ask) {
+  // A non-crystal draws its atoms directly.
+  model.ShareAtomsAsRenderAtoms();
+
+  // The lengths of the box are known only after the positions are set. Until then a rebuild keeps
+  // the transform of the earlier build, so that readers of Trans() never get a blank one in its
+  // place. Only a scene without any transform starts with a blank one.
+  if (!model.trans) model.trans.emplace();
+  if (model.SetAtomPositionsByThread(w, false)) return true;
+
+  // The visibility step may show the display-range dialog, which reads the new transform.
+  model.trans = BoxTransform(model.NonCrystalBox());
+  model.SetAtomsVisibility4NonCrystal(ask);
+  return false;
+}
+
+}  // namespace
+
 bool ModelOpenGL::CreateRendersData(platform::Window* w, bool isCrystal, bool ask) {
-  // A non-crystal draws its atoms directly. A crystal first builds the atoms that lie in the
-  // range, and a stopped worker ends the build there.
-  if (!isCrystal)
-    ShareAtomsAsRenderAtoms();
-  else if (CreateAtomsInRange4CrystalByThread(w, ask))
-    return true;
-
-  // A fresh transform is made on each build, so the one from an earlier build is replaced.
-  trans.emplace();
-  if (isCrystal) {
-    const auto& cell = WorkSheet1->Cell;
-    double a = cell[0], b = cell[1], c = cell[2];
-    // Lengths are shown in Angstrom: a nanometre cell of the suite's
-    // worksheet is scaled for the transform only.
-    if (WorkSheet1->GetLengthUnit() == 1 && !m_isStandAlone) {
-      // Example: a cell edge of 0.5 in nanometres becomes 5 for the transform. The cell values
-      // themselves are not changed.
-      a *= 10.0;
-      b *= 10.0;
-      c *= 10.0;
-    }
-    trans->Init(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c), static_cast<float>(cell[3]),
-                static_cast<float>(cell[4]), static_cast<float>(cell[5]), 2);
-    // The crystal atoms are changed into orthogonal coordinates before their positions are set.
-    ConvertAtomsCoordToOrtho(isCrystal);
-  }
-
-  if (SetAtomPositionsByThread(w, isCrystal)) return true;
-
-  // A non-crystal uses a box with right angles whose lengths come from the bounding box, read
-  // after the positions are set.
-  if (!isCrystal) {
-    const Exporter& box = NonCrystalBox();
-    trans->Init(static_cast<float>(box.GetLengthX()), static_cast<float>(box.GetLengthY()),
-                static_cast<float>(box.GetLengthZ()), 90.0f, 90.0f, 90.0f, 2);
-    SetAtomsVisibility4NonCrystal(ask);
-  }
+  const bool stopped = isCrystal ? BuildCrystal(*this, w, ask) : BuildNonCrystal(*this, w, ask);
+  // A stopped step ends the build here, and Grid and GridPlane stay as they were.
+  if (stopped) return true;
+
   // The grids are built last, from the transform that is now final.
   Grid = CreateGridCoord(isCrystal);
   CreateGridPlaneCoord(isCrystal);
@@ -197,6 +243,8 @@
   data.HQAtoms = std::move(HQAtoms);
   data.Grid = std::move(Grid);
   // GridPlane, trans and box are copied, so the model keeps them while the renderer has the data.
+  // CreateRendersData relies on this copy: a non-crystal rebuild leaves the kept trans in place
+  // until the atom positions are set.
   data.GridPlane = GridPlane;
   data.trans = trans;
   data.box = m_clNonCrystalBox;
@@ -220,5 +268,6 @@
 void ModelOpenGL::ConvertAtomsCoordToOrtho(bool) {
   const Transform& t = Trans();
   // Each render atom is replaced by its orthogonal coordinates, so Trans() must already be set up.
+  // The crystal build puts the finished cell transform in the scene before it calls this.
   for (Atom& a : RenderAtoms()) a = t.EnXYZ(a);
 }
